Devices found through the dongle never show a name. FoundDevice has a name field, but the scanner ignores advertising reports that carry a local name, and each repeated beacon empties the field. A list of bare UUIDs makes it hard to pick the right device to provision.

While a scan runs, a shortened or complete local name advertised from the address of a device already in the list should become that device's name and raise DeviceUpdated when it changes the name. Later beacons must keep the name, and a shortened form must not replace a longer name that starts with it.

FoundDevice has a name member, documented as the advertised name and empty when none was seen. For the dongle it is always empty, for two reasons. First, handleReport() returns early unless p[6] is kAdTypeMeshBeacon, p[7] is kBeaconUnprovisioned and the payload has at least kMinBeaconReport bytes, so a report with any other AD type is dropped. Second, the branch for a known UUID calls name.clear() on every repeated beacon, so a name would not survive even if something had set it.

An Unprovisioned Device beacon has no room for a name, so the name has to come from another advertisement of the same device. The Bluetooth AD types for this are 0x08 for a shortened local name and 0x09 for a complete one. The existing layout comment gives the frame of a report: a 6-byte address, the AD type, the data, then a 4-byte receive time and a 1-byte RSSI. I take name reports to follow the same layout, with the name between byte 7 and the last 5 bytes. Whether the dongle firmware forwards these AD types is probable but still has to be checked on hardware. If it does not, the new path is simply never taken.

A name report contains no UUID, so the only link to an entry is the address. I compare the first 6 payload bytes with the stored mac in received order, which needs no reversal because both sides are raw. Two entries can share an address, for instance when a device comes back with a new UUID and its old entry is still in the map. Choosing one of them by rxTime would rely on the dongle's clock never restarting, so I give the name to every entry with that address and raise one event per entry that changes.

Take a payload of 16 bytes: the address of a known device, 0x09, the four bytes of "Lamp", the receive time and the RSSI. Under the present condition it fails three times, because 16 is below 31, 0x09 is not 0x2B and the "L" at byte 7 is not 0x00, so nothing happens. With the new path, 16 is greater than 12, the text runs from byte 7 up to byte 11, and the entry gets the name "Lamp" together with one DeviceUpdated event. If the next beacon for that UUID arrives, the present code would empty the name, whereas the new code updates mac, rssi and rxTime and leaves "Lamp" in place.

Names are advertised over and over, so an event for each report would flood the callback with identical updates. I therefore raise DeviceUpdated only when the stored name really changes. I also leave rssi and rxTime alone on a name report, so those two fields keep describing the latest beacon. Refreshing them without an event would make the records drift away from what the callback was last told.

A device may send its complete name in one packet and a shortened one in another. Without a rule, the entry would flip between "Lamp 12" and "Lamp" and raise an event each time. So a shortened name is skipped when the stored name already begins with it. The first shortened name is still accepted, because an empty stored name does not begin with a non-empty text, and a complete name always replaces a different stored one. The cost is that a device renamed from "Lamp 12" to "Lamp" keeps the old name until it sends the new one as a complete name.

Some devices pad the name field with zero bytes, so I end the text at the first zero. If nothing remains, the report is ignored and an existing name stays. The length test requires more than 12 bytes, that is, at least one byte of name, and it comes before p[6] is read, so a short payload is never read past its end.

A name that arrives before the first beacon of its device matches no entry and is dropped. I considered remembering such names by address, but that needs additional state in the scanner and a rule for discarding names of devices that never send a mesh beacon. Since advertisements repeat, the next name report after the beacon fills the entry.

Locking follows the pattern already used for beacons. The scanning flag is tested again under stateMutex, because a stop can come after the earlier isScanning() call. The events are collected as copies under that lock and raised after it is released, because raise() takes the same mutex to copy the callback. The matching itself fits in small helpers in the anonymous namespace, one of which receives the map as a parameter, so the class declaration stays as it is.

Tests should send a beacon and then a complete name, and expect one DeviceUpdated event carrying that name. A repeat of the name report should raise nothing, and a further beacon should keep the name. Other cases worth pinning down are a shortened prefix after a longer name, a name from an unknown address, a field of only zero bytes, a payload of exactly 12 bytes, and a name report after stopScan().

@@ -1,15 +1,18 @@
 /*
  * Switches the dongle's scanning through a supplied command sender and turns its reports into one
  * record per device UUID. onDongleFrame() checks the frame's outer shape, then handleReport()
- * checks the beacon, updates the map and raises a found or updated event. One mutex guards the
+ * checks the beacon, updates the map and raises a found or updated event. A local-name report from
+ * the address of a known device sets the name in its record instead. One mutex guards the
  * map, the result callback and the scanning flag; events are raised after it is released, so a
  * callback can call results() or stopScan() without deadlock.
  */
 #include "bearers/DongleUnprovScanner.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bearers/HexText.h"
 #include "bearers/SerialFrame.h"
@@ -19,6 +22,44 @@
 constexpr uint8_t kBeaconUnprovisioned = 0x00;
 // Address 6, AD type, beacon type, UUID 16, OOB information 2, receive time 4, RSSI 1.
 constexpr std::size_t kMinBeaconReport = 31;
+
+constexpr uint8_t kAdTypeShortName = 0x08;
+constexpr uint8_t kAdTypeCompleteName = 0x09;
+// A name report has the name after address 6 and AD type, and before receive time 4 and RSSI 1.
+constexpr std::size_t kNameOffset = 7;
+constexpr std::size_t kReportTrailer = 5;
+
+using DeviceMap = std::map<std::array<uint8_t, 16>, FoundDevice>;
+
+bool isNameReport(const uint8_t* p, std::size_t n) {
+    return n > kNameOffset + kReportTrailer && (p[6] == kAdTypeShortName || p[6] == kAdTypeCompleteName);
+}
+
+// The text ends at the first zero byte, because some devices pad the field with zeros.
+std::string reportedName(const uint8_t* p, std::size_t n) {
+    const uint8_t* first = p + kNameOffset;
+    const uint8_t* last = p + n - kReportTrailer;
+    return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
+// Stores the name of a name report in every device with the report's address. Returns one event
+// for each device whose name changed; the caller raises them once the lock is released.
+std::vector<UiEvent> applyName(DeviceMap& devices, const uint8_t* p, std::size_t n) {
+    std::vector<UiEvent> events;
+    const std::string name = reportedName(p, n);
+    if (name.empty()) return events;
+    for (auto& [uuid, device] : devices) {
+        if (device.name == name || !std::equal(device.mac.begin(), device.mac.end(), p)) continue;
+        // A shortened name adds nothing to a longer one that starts with it.
+        if (p[6] == kAdTypeShortName && device.name.compare(0, name.size(), name) == 0) continue;
+        device.name = name;
+        UiEvent event;
+        event.kind = UiEventKind::DeviceUpdated;
+        event.device = device;
+        events.push_back(event);
+    }
+    return events;
+}
 }  // namespace
 
 DongleUnprovScanner::DongleUnprovScanner(CommandSender sender) : sendCommand(std::move(sender)) {}
@@ -103,10 +144,20 @@
 }
 
 void DongleUnprovScanner::handleReport(const uint8_t* p, std::size_t n) {
+    if (isNameReport(p, n)) {
+        std::vector<UiEvent> renamed;
+        {
+            std::lock_guard lock(stateMutex);
+            // The flag is tested again because a stop can come between isScanning() and this lock.
+            if (scanning) renamed = applyName(devices, p, n);
+        }
+        for (const UiEvent& update : renamed) raise(update);
+        return;
+    }
     UiEvent event;
     {
         std::lock_guard lock(stateMutex);
-        // The flag is tested again because a stop can come between isScanning() and this lock.
+        // The flag is tested again here for the same reason as above.
         if (!scanning || n < kMinBeaconReport || p[6] != kAdTypeMeshBeacon || p[7] != kBeaconUnprovisioned)
             return;
         std::array<uint8_t, 6> mac;
@@ -141,7 +192,7 @@
             it->second.mac = mac;
             it->second.rssi = rssi;
             it->second.rxTime = rxTime;
-            it->second.name.clear();
+            // A beacon carries no name, so the one from an earlier name report stays.
             event.kind = UiEventKind::DeviceUpdated;
         }
         // Copied under the lock, so a later report cannot change the event while it is being
